An opening's level can be stored as a number of courses instead of a height, but the opening reports that number as if it were a length. In a wall with a row height of 170, a window on course 3 appears at height 3 instead of 510, and replacing its contour fixes that wrong height for good. Openings in a wall should sit at the height their course count stands for, in both their position and their frame, and should keep that height when the contour changes. Plain levels, and openings outside a wall, should behave as now.

An EmbrasurePlacement carries offset, level and the flag inCourses. When the flag is set, level is a count of courses, and the wall's fit test multiplies it by the row height. The opening itself ignores the flag when it says where it is: localTransform passes placement.level straight into the translation, and getPosition puts the same raw number into the y of the point. A count and a length are therefore mixed up in the two functions that tell the rest of the program where the opening sits.

setContour makes this worse, because it loses information. It adds shift to placement.offset and then sets placement.inCourses to false, without touching level. Before the call, the placement still says that 3 means three courses. Afterwards it says that 3 is a height, and nothing remains from which the real height could be recovered.

Take an opening with offset 1000, level 3 and inCourses true, in a wall whose section has a row height of 170. At present getPosition gives (0, 3, 1000) and localTransform translates by the same amounts. If the width then goes from 900 to 700 with keepOffset false, shift is 200, and the placement ends as offset 1200, level 3, inCourses false. With the new behaviour getPosition gives (0, 510, 1000) before the contour change and (0, 510, 1200) after it, and the stored level is 510 with the flag cleared.

I put the conversion in one small helper, levelAsLength, next to wallSection, which already finds the section of the parent wall. The helper returns the level unchanged when inCourses is false. Otherwise it returns the level times the section's row height. localTransform, getPosition and setContour all go through it, so the frame and the position cannot disagree about the height. Multiplying by the plain row height, with no special treatment of a half course at the bottom of the wall, matches the rule that the placement documents for the fit test.

The obvious alternative is to convert once, in setPlacement, and store only lengths. I reject it for two reasons. Callers would no longer read back the placement they stored, and a count would be frozen at the row height of that moment. An opening may also receive its placement before it has a wall, when there is nothing to multiply by. Converting on reading keeps the count intact, and it follows the wall's current profile: if the row height goes from 170 to 200, the same count of 3 moves from 510 to 600 without any extra step. For that reason refitToRowHeight only needs a comment saying that it leaves the level alone.

setContour is the one place where the count has to become a stored length, because it clears the flag. The conversion must happen before placement.inCourses is set to false, since the helper reads that flag. It sits inside the existing update guards, so it belongs to the same bracket as the change of offset. I keep clearing the flag there, because the placement's own description says that every contour change does so.

Two cases leave nothing to multiply by. Outside a wall, wallSection returns null, and the helper returns the stored number, so detached openings give exactly what they give now. That includes setContour, which still clears the flag and keeps the number in that case. The other case is a section whose row height is not filled in: a default BeamProfile has a row height of 0, and multiplying by it would drop the opening to the wall bottom and, in setContour, destroy the level permanently. The helper therefore treats a row height of zero or less like a missing section.

Among the callers, the front view and the plan view of an opening both read getPosition, so they receive the converted height without any change of their own. The wall refit stores a point's y as the new level with inCourses false. If that point comes from the opening's position or frame, as it probably does, it now stores a real height as well. For the same reason, writing the result of getPosition back through setPosition now keeps the opening in place, and I state this in the comment above setPosition.

One thing still has to be checked: no other code should take the y from getPosition or localTransform and multiply it by the row height itself, because that would now convert twice. The fit test probably works from the placement, whose stored values I leave as they are, so it should not be affected. getLevel also keeps returning the stored number, which is right for code that reads it together with the flag.

A test should put an opening with level 3 and inCourses true into a wall with row height 170 and expect y to be 510 from both getPosition and the translation row of localTransform. It should then change the contour and expect level 510 with the flag cleared, and a second contour change should leave 510 alone. Changing the row height before any contour change should move the reported height. The same placement without a parent should still report 3, and a level of 300 with inCourses false should stay 300 inside a wall.

@@ -1,8 +1,10 @@
 /*
  * Keeps an opening's contour, kind, orientation and place in its parent wall. Level is the local y
- * and offset the local z, and both localTransform and getPosition are built from them. The wall's
- * section is looked up through the parent on each call, so depth and row height follow the wall's
- * current profile.
+ * and offset the local z, and both localTransform and getPosition are built from them. A level that
+ * counts courses is multiplied by the row height of the wall's section first, so inside a wall both
+ * give lengths in the wall frame. The placement itself keeps the count until a move or a change of
+ * contour replaces it by a length. The wall's section is looked up through the parent on each call,
+ * so depth, row height and a level in courses follow the wall's current profile.
  */
 #include "model/walls/embrasure.h"
 
@@ -19,6 +21,20 @@
 {
     auto* wall = dynamic_cast<ObjectGuidedBy2Points*>(parent);
     return wall ? wall->getProfile() : nullptr;
+}
+
+// The level of the placement as a length above the wall bottom: 3 courses in a wall with row height
+// 170 give 510. This is the same product as in the wall's fit test, so a half course at the bottom
+// of the wall is not treated specially. Without a wall section, or while the section has no row
+// height yet, there is nothing to multiply by and the stored number is returned as it is.
+double levelAsLength(const EmbrasurePlacement& p, ModelElement* parent)
+{
+    if (!p.inCourses)
+        return p.level;
+    const BeamProfile* section = wallSection(parent);
+    if (!section || section->getRowHeight() <= 0.0)
+        return p.level;
+    return p.level * section->getRowHeight();
 }
 
 }  // namespace
@@ -61,7 +77,9 @@
 
 math::geometry3D::Affine Embrasure::localTransform() const
 {
-    return math::geometry3D::Affine::translation(0.0, placement.level, placement.offset);
+    // The same height as in getPosition, so the frame's origin is the reported position.
+    const double level = levelAsLength(placement, getParent());
+    return math::geometry3D::Affine::translation(0.0, level, placement.offset);
 }
 
 void Embrasure::setPlacement(const EmbrasurePlacement& p)
@@ -72,11 +90,13 @@
 
 math::geometry3D::Point Embrasure::getPosition() const
 {
-    return math::geometry3D::Point(0.0, placement.level, placement.offset);
+    const double level = levelAsLength(placement, getParent());
+    return math::geometry3D::Point(0.0, level, placement.offset);
 }
 
-// The x of the point is ignored, since an opening has no freedom across the wall. Unlike
-// setPlacement, which takes inCourses from its argument, this clears it.
+// The x of the point is ignored, since an opening has no freedom across the wall. The y is a length,
+// as getPosition returns it inside a wall, so writing that position back leaves the opening where it
+// is. Unlike setPlacement, which takes inCourses from its argument, this clears it.
 void Embrasure::setPosition(const math::geometry3D::Point& p)
 {
     UpdateGuard guard(this);
@@ -111,12 +131,16 @@
     contour = c;
     UpdateGuard placementGuard(this);
     placement.offset += shift;
+    // Convert the level while inCourses still tells what it means. Clearing the flag alone would
+    // turn 3 courses into a height of 3.
+    placement.level = levelAsLength(placement, getParent());
     placement.inCourses = false;
 }
 
 void Embrasure::refitToRowHeight()
 {
-    // Outside a wall, or with no profile, the contour keeps the scale it has.
+    // Outside a wall, or with no profile, the contour keeps the scale it has. A level in courses
+    // needs no step here: it is multiplied by the current row height whenever it is read.
     if (const BeamProfile* section = wallSection(getParent()))
         contour.setScale(section->getRowHeight());
 }
